The reader tests mostly give each file to a new reader object, so they would seldom notice a reader that carries something over from the file it read before. A long title, a tag size or a file path left behind would then pass as the next file's own. I want tests in which one object reads a file full of data and then files that hold less, for the ID3v1, ID3v2, APE, MPEG, WAV, AAC and WMA readers. After each later read, the values checked must belong to that file alone.

The readers are classes that keep what they find in members, and ReadFromFile can be called on the same object again and again. Their headers promise that a file without a tag, or of another kind, is still a successful read: the result is true and Exists or Valid is false. A caller that looks at a title or a size after such a read depends on the object having been cleared first. That is the behaviour I want the tests to pin down.

The present tests touch this only in places. The end of the APE test reads a damaged tag into an object that held items and expects an empty list. The ID3v1 checks on `bare`, the ID3v2 block that ends with Size 0 and the WMA loop with its own `TWMAfile wma` per row say little about it, because the object there is new or has held no data. A new object has empty members anyway, so an empty title proves nothing about clearing.

ID3v1 has the most interesting case. Title() returns the long form from the Lyrics3 block when there is one, and the 30-byte field otherwise. If the long form survived into the next read, it would hide a perfectly good short title. This is worse than a stale value next to a false Exists flag, because the second file really has a tag and the answer looks plausible.

Take a first file whose block gives the title "Long title", and a second file with only an ID3v1 tag titled "Short". Under the present tests, a reader that kept the long form would answer "Long title" for the second file and nothing would fail. With the new test, the same object must answer "Short", report no Lyrics3 block and give a TagSize of 128. A fourth read, of 500 bytes without any tag and after the first file once more, must bring the size to 0 and the genre back to 255.

For ID3v2 there are several ways to end up without texts, and they probably leave the reading code at different points: no tag at all, a tag that claims more than the file holds, a version the reader does not walk, and a tag that simply lacks the frames in question. A single follow-up file would cover only one of these exits. I therefore read the full tag again before each of the four files, and check the title, the artist, the track number and the track text after each.

The APE test already has a suitable object and suitable files, so I continue at its end instead of building new ones. The damaged tag there still counts as existing, so it says nothing about the version or size when no tag is found. Reading the three-item file and then a 1.0 tag with one item shows that the list is replaced and not extended. Reading the plain audio after that must give version 0, size 0 and no items.

The MPEG reader holds three tag readers of its own besides the VBR header, so a leftover can distort the arithmetic. My first file has an ID3v2 tag, a Xing header that claims 10,000 frames, and an ID3v1 tag. The second is 40 plain frames of 417 bytes, which is 16,680 bytes. At 128 kbit/s that is 16,680 × 8 / 128,000 = 1.0425 seconds. If the Xing header survived, the duration would be about 261 seconds, and a surviving ID3v2 size would move the start of the audio.

I leave the encoder's name out of the MPEG checks. What the reader answers for a file without any mark depends on its guess from the frame header, and that would be a different test. The positions, the tags, the VBR flag and the duration are enough to show that the second file stands alone.

The WAV reader also remembers a path, because its header says that trimming works on the file last read. A stale path would shorten the wrong file on disk, so this deserves a check on the bytes and not only on the members. The first file has 10,000 sample frames with 100 silent ones at its start, and the second has 5,000 with none. After the second read, trimming 5,001 frames must be refused although the first file would have allowed it. Trimming 1,000 must take 4,000 bytes off the second file and leave the first byte for byte as it was.

I call FindSilence again after the second WAV read instead of expecting the trim amounts to be zero straight away. The header does not say whether the read or the search clears them, and either is acceptable. What matters is that the count after the second search is 0 and not 100.

For AAC, the first file is 20 variable-rate frames between two tags, and the second is six constant-rate frames alone. The frame count must go from 20 to 1, because the reader counts only one frame at a constant rate, and the bit rate must be 128,166. The tags must be gone as well. Then 100 bytes that are no AAC must leave no header type, sample rate, channels or bit rate.

In the WMA loop I can sharpen every row at once by letting the object first read a file with all its texts. The expected empty title then becomes a real check: under the present lines it holds for any new object, while afterwards it holds only if the previous title was cleared. I add the artist, the year and the track, and one valid file without texts, since a valid result with somebody else's artist would be the most misleading outcome.

An alternative would be a shared helper that runs any reader over two files. The readers have no common interface for their results, though, and each has its own values that could leak, so the helper would hide the interesting part. Building each pair where its format is tested keeps the numbers next to their explanation. I also avoid calling ResetData directly, because the question is whether ReadFromFile does this by itself.

I do not test the members after a file that cannot be opened, except through the WMA header's promise that nothing is set for a file it rejects. For ID3v2 I only require the read of a missing file to fail. The implementations probably clear their members at the start of each read, which still has to be confirmed by running the suite. Each first read is asserted before the second, so a check cannot pass merely because the first file was not recognised.

@@ -146,6 +146,31 @@
   EXPECT_TRUE(bare.ExistsLyrics2());
   EXPECT_FALSE(bare.Exists());
   EXPECT_EQ(bare.TagSize(), static_cast<int32_t>(block.size()));
+}
+
+// One object reads a file with both tags and then files that hold less. The long texts of a
+// Lyrics3 block go before the short ones, so a long title left over would hide the next file's own.
+TEST_F(ID3v1Read, NextFileStartsClean) {
+  const TBytes full = TBytes(300, 'a') + Lyrics3Block({{"ETT", "Long title"}, {"EAR", "Long artist"}}) +
+                      ID3v1Tag({.title = "Old", .year = "1999", .trackMark = 0, .track = 9, .genre = 17});
+  TID3v1 tag;
+  ASSERT_TRUE(tag.ReadFromFile(Write(full)));
+  ASSERT_EQ(tag.Title(), u"Long title");
+  ASSERT_EQ(tag.Track(), 9);
+  ASSERT_TRUE(tag.ReadFromFile(Write(TBytes(300, 'a') + ID3v1Tag({.title = "Short"}))));
+  EXPECT_FALSE(tag.ExistsLyrics2());
+  EXPECT_EQ(tag.Title(), u"Short");
+  EXPECT_EQ(tag.Artist(), u"");
+  EXPECT_EQ(tag.Year(), u"");
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.TagSize(), 128);
+  // The full file once more, and then one without any tag.
+  ASSERT_TRUE(tag.ReadFromFile(Write(full)));
+  ASSERT_TRUE(tag.ReadFromFile(Write(TBytes(500, 'x'))));
+  EXPECT_FALSE(tag.Exists());
+  EXPECT_EQ(tag.Title(), u"");
+  EXPECT_EQ(tag.GenreID(), 255);
+  EXPECT_EQ(tag.TagSize(), 0);
 }
 
 TEST_F(ID3v1Read, Lyrics3FaultsEndTheBlockOrItsWalk) {
@@ -379,6 +404,27 @@
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.Size(), 0);
   }
+  // One object reads a full tag before each of four files that have none of its texts: no tag, a
+  // tag past the file, a version that is not walked, and a tag with another frame alone.
+  {
+    const TBytes full =
+        ID3v2Tag(3, TextFrame(3, "TIT2", "Old") + TextFrame(3, "TPE1", "Old") + TextFrame(3, "TRCK", "9"));
+    TBytes tooLong = full;
+    tooLong.replace(6, 4, SyncSafe(100000));
+    const TBytes others[] = {TBytes(20, 'x'), tooLong, ID3v2Tag(5, TextFrame(3, "TIT2", "New")),
+                             ID3v2Tag(3, TextFrame(3, "TALB", "New"))};
+    TID3v2 tag;
+    for (const TBytes& other : others) {
+      ASSERT_TRUE(tag.ReadFromFile(Write(full)));
+      ASSERT_EQ(tag.Title(), u"Old");
+      ASSERT_TRUE(tag.ReadFromFile(Write(other)));
+      EXPECT_EQ(tag.Title(), u"");
+      EXPECT_EQ(tag.Artist(), u"");
+      EXPECT_EQ(tag.Track(), 0);
+      EXPECT_EQ(tag.TrackText(), u"");
+    }
+    EXPECT_FALSE(tag.ReadFromFile(dir / "missing.mp3"));
+  }
   // Track and genre texts.
   struct Case {
     TBytes track, genre;
@@ -458,6 +504,20 @@
   // The same object held three items before this read, so an empty list also shows that old items
   // are cleared.
   EXPECT_TRUE(tag.Fields().empty());
+  // Three items, then a tag of one: the list is replaced and not added to.
+  ASSERT_TRUE(tag.ReadFromFile(Write(cases[0].file)));
+  ASSERT_EQ(tag.Fields().size(), 3u);
+  ASSERT_TRUE(tag.ReadFromFile(Write(audio + APETagBytes(1000, {{"Artist", "B"}}, false))));
+  EXPECT_EQ(tag.Version(), 1000);
+  EXPECT_EQ(tag.Fields().size(), 1u);
+  EXPECT_EQ(tag.SeekField(u"Artist"), u"B");
+  EXPECT_EQ(tag.SeekField(u"Title"), u"");
+  // A file without a tag also reads well, so nothing but the cleared members tells it apart.
+  ASSERT_TRUE(tag.ReadFromFile(Write(audio)));
+  EXPECT_FALSE(tag.Exists());
+  EXPECT_EQ(tag.Version(), 0);
+  EXPECT_EQ(tag.Size(), 0);
+  EXPECT_TRUE(tag.Fields().empty());
 }
 
 using MPEGRead = Files;
@@ -539,6 +599,23 @@
     EXPECT_EQ(mpeg.Duration(), 0);
     EXPECT_EQ(mpeg.Version(), u"MPEG ?");
     EXPECT_FALSE(mpeg.ReadFromFile(dir / "missing.mp3"));
+  }
+  // One object reads a VBR file with a tag at either end, then plain CBR frames.
+  {
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromFile(Write(ID3v2Tag(3, TextFrame(3, "TIT2", "Old")) + XingFrame(10000, 10000 * 417) +
+                                        MpegFrames(3) + ID3v1Tag({.title = "Old"}))));
+    ASSERT_TRUE(mpeg.VBR().Found);
+    ASSERT_TRUE(mpeg.ID3v1().Exists());
+    ASSERT_TRUE(mpeg.ID3v2().Exists());
+    ASSERT_TRUE(mpeg.ReadFromFile(Write(MpegFrames(40))));
+    EXPECT_FALSE(mpeg.VBR().Found);
+    EXPECT_FALSE(mpeg.ID3v1().Exists());
+    EXPECT_FALSE(mpeg.ID3v2().Exists());
+    EXPECT_EQ(mpeg.MPEGStart(), 0);
+    EXPECT_EQ(mpeg.MPEGEnd(), 40 * 417);
+    // 16,680 bytes at 128 kbit/s are 1.0425 s; the old Xing header would give 261 s.
+    EXPECT_NEAR(mpeg.Duration(), 40 * 417 * 8.0 / 128000, 1e-9);
   }
   // A VBR count of 0 or below is no VBR header.
   {
@@ -653,6 +730,33 @@
   EXPECT_EQ(third.AmountTrimBegin(), 0u);
 }
 
+// The object also remembers the path, since a trim works on the file last read: after a second
+// read the first file must stay as it is.
+TEST_F(WAVRead, NextFileStartsClean) {
+  TBytes silent = WavFile({}, 40000);
+  silent.replace(44, 400, TBytes(400, '\0'));
+  const TBytes loud = WavFile({}, 20000);
+  const std::string first = Write(silent);
+  const std::string second = Write(loud);
+  TWAVfile wav;
+  ASSERT_TRUE(wav.ReadFromFile(first));
+  wav.FindSilence(true, true);
+  ASSERT_EQ(wav.AmountTrimBegin(), 100u);
+  ASSERT_TRUE(wav.ReadFromFile(second));
+  EXPECT_EQ(wav.SampleNumber(), 5000u);
+  wav.FindSilence(true, true);
+  EXPECT_EQ(wav.AmountTrimBegin(), 0u);
+  // The first file's 10,000 samples would allow this trim, the second's 5,000 do not.
+  EXPECT_FALSE(wav.TrimFromEnd(5001));
+  ASSERT_TRUE(wav.TrimFromEnd(1000));
+  EXPECT_EQ(platform::testing::ReadTextFile(first), silent);
+  EXPECT_EQ(platform::testing::ReadTextFile(second).size(), loud.size() - 4000);
+  ASSERT_TRUE(wav.ReadFromFile(Write(TBytes(100, 'x'))));
+  EXPECT_FALSE(wav.Valid());
+  EXPECT_EQ(wav.SampleNumber(), 0u);
+  EXPECT_EQ(wav.HeaderSize(), 0u);
+}
+
 using AACRead = Files;
 
 TEST_F(AACRead, KnownAnswers) {
@@ -699,6 +803,28 @@
     EXPECT_EQ(aac.HeaderTypeID(), 0);
     EXPECT_FALSE(aac.Valid());
     EXPECT_FALSE(aac.ReadFromFile(Write(TBytes(20, 'a'))));  // too short for an APE footer
+  }
+  // One object reads VBR frames between two tags, then CBR frames alone, then no AAC at all.
+  {
+    TBytes tagged = ID3v2Tag(3, TextFrame(3, "TIT2", "Old"));
+    for (int i = 0; i < 20; ++i) tagged += AdtsFrame(200 + static_cast<size_t>(i));
+    tagged += ID3v1Tag({});
+    TBytes plain;
+    for (int i = 0; i < 6; ++i) plain += AdtsFrame(372, false, 4, 2, 0x100);
+    TAACfile aac;
+    ASSERT_TRUE(aac.ReadFromFile(Write(tagged)));
+    ASSERT_EQ(aac.TotalFrames(), 20);
+    ASSERT_TRUE(aac.ID3v1().Exists());
+    ASSERT_TRUE(aac.ReadFromFile(Write(plain)));
+    EXPECT_EQ(aac.TotalFrames(), 1);
+    EXPECT_EQ(aac.BitRate(), 128166);
+    EXPECT_FALSE(aac.ID3v1().Exists());
+    EXPECT_EQ(aac.ID3v2().Size(), 0);
+    ASSERT_TRUE(aac.ReadFromFile(Write(TBytes(100, 'a'))));
+    EXPECT_EQ(aac.HeaderTypeID(), 0);
+    EXPECT_EQ(aac.SampleRate(), 0);
+    EXPECT_EQ(aac.Channels(), 0);
+    EXPECT_EQ(aac.BitRate(), 0);
   }
   // ADIF: no copyright id, CBR of 128,000, LC at 44,100 Hz, one front pair.
   {
@@ -799,11 +925,18 @@
       {"an object of size 0", zeroObject, false, false},
       {"an object past the header", longObject, false, false},
       {"cut inside the header", WmaFile(128000, 2, 44100, 16000).substr(0, 100), false, false},
+      {"valid without texts", WmaFile(128000, 2, 44100, 16000), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWMAfile wma;
+    // The object first reads a file with all these texts, so that empty ones below were cleared.
+    ASSERT_TRUE(wma.ReadFromFile(Write(WmaFile(128000, 2, 44100, 16000, description + extended, 2))));
+    ASSERT_EQ(wma.Artist(), u"Au");
     EXPECT_EQ(wma.ReadFromFile(Write(c.file)), c.result);
+    EXPECT_EQ(wma.Artist(), u"");
+    EXPECT_EQ(wma.Year(), u"");
+    EXPECT_EQ(wma.Track(), 0);
     EXPECT_EQ(wma.Valid(), c.valid);
     EXPECT_EQ(wma.Title(), u"");
   }
